The passive FTP test looks for EPSV in the whole vsftpd log, so a line left by an earlier test satisfies it even if this run's transfer never asked for extended passive mode. The check should count only what vsftpd logs after the test starts its run.

LogLinesWith reads a peer's log from its first byte and returns each line that holds part. The passive FTP test uses it to ask whether vsftpd.log holds "EPSV" anywhere, and it asserts only that the result is not empty. Nothing ties those lines to the run that has just ended. The log belongs to the server rather than to one test, so it probably still holds the commands of earlier sessions. One old EPSV line is then enough to pass the check.

Suppose the log already holds one line with "EPSV" from an earlier session, and a regression makes this run fetch v.zip over an active data connection. Today LogLinesWith returns that one old line, so the assertion passes. The comparison of v.zip with "V" does not help, because the file has the same bytes in either mode. If I record the log's length just before the run and search only from there, the same situation gives an empty vector and the test fails, as it should. When the run does send EPSV, its line lies after the recorded length and the check passes.

I prefer an optional start offset on LogLinesWith to a second reading loop in the test, because the line splitting and matching stay in one place. The offset defaults to 0, and substr(0) is the whole text, so calls that pass three arguments get the same lines as before. Comparing the number of EPSV lines before and after the run would also work, but an offset lets the assertion keep its present form and suits any other search string.

A log that does not exist yet probably reads as empty, which makes the offset 0 and searches everything written later. A log that became shorter during the run would make substr throw, and failing is right there, since the offset would mean nothing. A test that uses the same vsftpd at the same moment could still add an EPSV line after the offset. The offset rules out older lines, not concurrent ones. I also add a failure message, because an empty vector alone does not say what went wrong.

@@ -32,13 +32,14 @@
     return text.str();
 }
 
-// The lines of a server's log that hold part.
+// The lines of a server's log that hold part, looked for from the byte at from on: the log's length
+// before a run leaves out what earlier tests made the server write.
 std::vector<std::string> LogLinesWith(const std::string& peer, const std::string& logFile,
-                                      const std::string& part)
+                                      const std::string& part, std::size_t from = 0)
 {
     // Rereads the log on each call, so a poll through WaitUntil sees lines a server appended since
     // the previous call.
-    std::istringstream log(ReadAll(PeerStateDir(peer) + logFile));
+    std::istringstream log(ReadAll(PeerStateDir(peer) + logFile).substr(from));
     std::vector<std::string> lines;
     for (std::string line; std::getline(log, line);)
         if (line.find(part) != npos)
@@ -386,14 +387,19 @@
     web.Write("list.html", links);
     const std::string page =
         (ipv6 ? PeerValue("nginx", "url6") + "/robot-ftp/" + name + "/" : web.url) + "list.html";
+    // The log's length before the run, so that an EPSV of an earlier test's session does not count
+    // for this one.
+    const std::size_t logBefore = ReadAll(PeerStateDir("vsftpd") + "vsftpd.log").size();
     preferences.Passive = true;
     run.URLList.SetItems({page + "->" + Out()});
     Go();
 
     EXPECT_EQ(run.ErrorCount(), 0) << ::testing::PrintToString(observer.Lines);
     EXPECT_EQ(home.Read("out/robot-ftp/" + name + "/v.zip"), "V");
-    // vsftpd must have been asked for extended passive mode at least once.
-    EXPECT_FALSE(LogLinesWith("vsftpd", "vsftpd.log", "\"EPSV\"").empty());
+    // vsftpd must have been asked for extended passive mode at least once since the run started;
+    // the file's content alone would be the same over an active connection.
+    EXPECT_FALSE(LogLinesWith("vsftpd", "vsftpd.log", "\"EPSV\"", logBefore).empty())
+        << "vsftpd logged no EPSV during this run";
     // The skip comes after the IPv4 checks, so they still count on a machine without IPv6;
     // GTEST_SKIP returns from the test.
     if (!ipv6)
